When a disk fails during a backup, the question to the user and the retry should both go by the drive that is really in use. Today a drive that is pulled out but leaves its folder behind can be asked about as write-protected, without room or unwritable. A drive plugged in only after the first question is not remembered as one. If the user picks another drive, the retry puts the old drive's name back into the set's record and keeps the old room reduction. That reduction also outlives a "no room" question. Please make missing drives be reported as gone, and let retries start from the right drive and room.

The failure paths share one weakness: they trust what was true of the drive a moment ago. `isReady` calls `isThere()` once, then looks for another disk of the set and tries whether the folder is writable. If the drive is pulled during those steps, `isWritable()` returns false and the user is told that the disk is write-protected. `askAbout` has the same gap, because it translates the `DiskResult` straight into a question without asking whether the drive is still there.

The second half of the problem is the retry. `run` restores `m_course.report` from `reported`, which was taken before `isReady()` and `workOnDisk()` ran. Both of them can reach `ask`, and `ask` writes the new name into `m_course.report.set.drive` when the user chooses another folder. The restore therefore undoes the name, while `m_folder` keeps pointing to the new place. Suppose the set starts on SILVER, the disk fails, and the user picks a folder on GOLD. Under the present lines `set.drive` becomes GOLD in `ask` and is SILVER again as soon as the restore has run. With the name carried across the restore, it stays GOLD.

I keep the restore itself and carry over just the drive name. Taking the snapshot later, after `isReady()`, would not be enough, since the question that changes the folder can also come from `workOnDisk()`. The rest of the report has to go back, because the disk really does begin anew and would otherwise count things twice.

`m_lessRoom` is a similar leftover. It says how much less room the current disk has than it claims, and `ask` leaves it alone when the folder changes. If it stands at 10 MiB for the failed disk, the replacement is also treated as 10 MiB smaller, although nothing is known against it. I reset it to 0 when another folder is chosen. I also reset it after a `NoRoom` question that is answered with a retry, since the user has probably freed space or swapped the disk, and an old reduction could make the same question come back. For other questions about the same folder it stays, because it is still a fair estimate there.

For the questions, `isReady` looks a second time before it asks. If the drive was missing at the first look or is missing at the second, the question is built afresh as `DiskGone` or `NextDisk`, depending on `m_wasIn`. Building it afresh matters, because `isOtherDisk` may already have filled in the details of a wrong disk, and those do not belong to a drive that is gone. I keep the first answer in `wasThere`: otherwise a drive that appears between the two looks would be asked about as `WrongDisk` with no disk found. `isReady` also calls `noteDrive()` on success, so that a drive plugged in after the question is remembered as mounted and its empty folder no longer passes for it later.

In `askAbout` I test `isThere()` before the switch, for every result except `Done` and `Stopped`. `SetDisk` probably has a check of its own, but it is not given the set of mount points that this class keeps, so a folder left behind by an unmounted drive can most likely still get past it. For a drive that is unmounted while its folder remains, a `Protected` result gives `WriteProtected` under the present lines and `DiskGone` under the new ones. The `DiskGone` case in the switch stays for a disk that reports itself gone although the folder is back by then.

The `NoRoom` question in `workOnDisk` bypasses `askAbout`, so it would miss this check. I send it through `askAbout(DiskResult::Full)` and let that case ask `NoRoom`. The case asks `DiskFull` at present, which means that the next disk is wanted, and that does not suit a disk which is to be tried again. I still have to check that no other path hands `Full` to `askAbout`; the other calls in `workOnDisk` probably filter it out beforehand.

A test should let a disk fail, answer with `UseFolder`, and expect the finished report to name the drive of the second folder. Another should answer `NoRoom` with `TryAgain` after space was freed and expect the full room to be used. The unmounted case needs a real mount point, so it is harder to automate. With ordinary folders, a write-protected one must still give `WriteProtected`, and one that holds another disk of the set must still give `WrongDisk`.

@@ -52,8 +52,11 @@
         const BackupReport reported = m_course.report;
         went = isReady() ? workOnDisk() : Went::Stopped;
         if (went == Went::Anew) {
+            // Another drive may have been chosen meanwhile: the disk begins anew on that one.
+            const QString drive = m_course.report.set.drive;
             m_course.tally = before;
             m_course.report = reported;
+            m_course.report.set.drive = drive;
             for (const int item : m_filling->spoilt())
                 m_course.leaveOut(item);
         }
@@ -128,18 +131,23 @@
     return QFileInfo(m_folder).isDir() && (!m_drives.contains(m_folder) || Drives::isMountedAt(m_folder));
 }
 
+/// Asks until the disk can be worked on. That a drive is out goes before what else seems wrong with it.
 bool BackupWork::isReady()
 {
     while (!m_course.isStopped) {
         DiskQuestion question{.kind = DiskQuestion::Kind::WrongDisk};
-        if (!isThere())
-            question.kind = m_wasIn ? DiskQuestion::Kind::DiskGone : DiskQuestion::Kind::NextDisk;
-        else if (!isOtherDisk(question))
+        const bool wasThere = isThere();
+        if (wasThere && !isOtherDisk(question)) {
+            if (DataFolder(m_folder).isWritable()) {
+                m_wasIn = true;
+                noteDrive(); // it may have been plugged in only after it was asked for
+                return true;
+            }
             question.kind = DiskQuestion::Kind::WriteProtected;
-        if (question.kind == DiskQuestion::Kind::WriteProtected && DataFolder(m_folder).isWritable()) {
-            m_wasIn = true;
-            return true;
-        }
+        }
+        // It may have been taken out while it was looked at.
+        if (!wasThere || !isThere())
+            question = {.kind = m_wasIn ? DiskQuestion::Kind::DiskGone : DiskQuestion::Kind::NextDisk};
         if (!ask(question))
             return false;
     }
@@ -174,7 +182,7 @@
     }
     if (closed == DiskResult::Full || (closed == DiskResult::Done && m_filling->isEmpty() && !isComplete())) {
         m_disk->leave();
-        return ask({.kind = DiskQuestion::Kind::NoRoom}) ? Went::Anew : Went::Stopped;
+        return askAbout(DiskResult::Full) ? Went::Anew : Went::Stopped;
     }
     if (closed != DiskResult::Done)
         return askAbout(closed) ? Went::Anew : Went::Stopped;
@@ -264,13 +272,17 @@
 
 bool BackupWork::askAbout(DiskResult result)
 {
+    // A drive that was taken out fails in many ways where its folder stays behind.
+    const bool isFailure = result != DiskResult::Done && result != DiskResult::Stopped;
+    if (isFailure && !isThere())
+        return ask({.kind = DiskQuestion::Kind::DiskGone});
     switch (result) {
     case DiskResult::Done:
         return true;
     case DiskResult::Stopped:
         return false;
     case DiskResult::Full:
-        return ask({.kind = DiskQuestion::Kind::DiskFull});
+        return ask({.kind = DiskQuestion::Kind::NoRoom});
     case DiskResult::Gone:
         return ask({.kind = DiskQuestion::Kind::DiskGone});
     case DiskResult::Protected:
@@ -295,7 +307,11 @@
     const DiskAnswer answer = m_asker.ask(question);
     if (answer.action == DiskAnswer::Action::Stop || m_course.isStopped)
         return false;
-    if (answer.action == DiskAnswer::Action::UseFolder && answer.folder != m_folder) {
+    const bool isOther = answer.action == DiskAnswer::Action::UseFolder && answer.folder != m_folder;
+    // What the disk had less than it said is no measure for another one, nor once room was made on it.
+    if (isOther || question.kind == DiskQuestion::Kind::NoRoom)
+        m_lessRoom = 0;
+    if (isOther) {
         m_folder = answer.folder;
         m_course.report.set.drive = Drives::of(m_folder).name;
         noteDrive();
